Many rows in the worked-example table for Normal, Darken and the burns use pixels whose three colour channels are equal, and each such pixel writes that value out three times. This makes the rows long. A reader has to compare three literals to see that a pixel is uniform, and a typo in one of them is easy to miss. State the shared colour value once per pixel, beside its alpha, for both float and 16-bit rows. The row names, inputs, opacities and expected results must stay exactly the same, so that the test checks what it checks today.

The table in kExamples spells out every pixel as four channel literals. For pixels with distinct channels, such as {0.2f, 0.4f, 0.6f, 1}, that is the right form, because each number carries information. Many rows, however, use pixels whose red, green and blue are equal, and there the same literal appears three times. The row named "half 0.25 under half 0.75" writes 0.25f three times, 0.75f three times and kSevenTwelfths three times, although it really states three colours and three alphas.

The cost is in reading and maintenance, not in behaviour. Someone checking the 16-bit halves at opacity 0.5 wants to see that 16384 under 49152 gives 29491 with alpha 40960. They first have to confirm that the three copies of each number really agree. If one copy were mistyped as 29941, the row would still compile, and the mistake would only show up as a failing channel whose cause has to be traced back to the table.

I want a small helper that takes the colour value and the alpha and returns the pixel. FPx and WPx already exist as names for the two pixel types, and the Case constructors accept them by const reference. A function returning one of them therefore fits wherever a braced pixel stands now, including the last argument of a row. Nothing in the shared test headers has to change, and the helper can sit beside the constants above the table, in the same unnamed namespace.

The one design question is how to serve both depths. Two overloads under one name look tidy, but a call with two integer literals, such as a colour of 0 and an alpha of 1, would be ambiguous between float and uint16_t parameters, since both conversions rank equally. A template would need the channel type spelled out at each call, because the literals mix int and float. I prefer two plain names: grey for float, which serves most of these rows, and greyWord for uint16_t, which echoes the Words alias. A short comment explains why the names differ.

I also considered named constants for whole pixels, such as a half-transparent 0.25. That would hide the numbers which make a worked example checkable by eye, and many of the constants would be used only once or twice. With the helper, the value and the alpha both stay in the row, and only the repetition goes away.

Two rows show that the data does not move. In the float halves row, the expected pixel today is {kSevenTwelfths, kSevenTwelfths, kSevenTwelfths, 0.75f}. With the helper it is grey(kSevenTwelfths, 0.75f), which returns an array with those same four elements. In the 16-bit row at opacity 1, the expected {38229, 38229, 38229, 49152} becomes greyWord(38229, 49152), again the same four values. The ColorBurn row with a top of -0.5 keeps its sign in every colour channel and its expected 2, 2, 2 with alpha 1.

Exactness matters because float rows with no tolerance are compared by their bits, so even -0 and +0 count as different. The integer literal 0 converts to +0 whether it initialises an array element or a float parameter, so the black pixels keep their bit pattern. The helper does no arithmetic, so kMinusOneThird and the other rounded constants pass through untouched.

There is one small trade-off. A braced WPx rejects an integer constant that does not fit in uint16_t, while a function argument converts it implicitly, probably with a compiler warning. Every 16-bit value passed here lies between 0 and 49152, so nothing is affected now, and I accept this in exchange for rows that are easier to verify. I leave pixels with distinct channels in braces, since the helper has nothing to say about them. Where a row mixes both kinds, each pixel takes the form that suits it: in the LinearBurn row, the inputs stay braced and only the black result uses the helper.

No new test is needed, because the table is itself the test. What has to hold is that every row keeps its name, mode, opacity and all its pixels, including black and white ones. Each row still goes through expectEachPath, which checks it both in a group of four and as a pixel alone. If a value were carried over wrongly, the exact comparison of the affected channel should expose it, and the failure text would still name the row and print its inputs.

@@ -18,22 +18,25 @@
 const float kSevenTwelfths = 0.58333337f;   // 0x3F155556
 const float kMinusOneThird = -0.33333337f;  // 0xBEAAAAAC: 1 - 1/0.75 rounded
 
+// A pixel whose three colour channels hold one value. Two names, since integer
+// literals could not choose between overloads for float and uint16_t.
+FPx grey(float value, float alpha) { return {value, value, value, alpha}; }
+WPx greyWord(uint16_t value, uint16_t alpha) { return {value, value, value, alpha}; }
+
 const std::vector<FloatOrWordCase> kExamples = {
     // Normal.
     Floats{"two transparent pixels keep the bottom colour", M::Normal, {0.2f, 0.4f, 0.6f, 0}, {0.9f, 0.1f, 0.5f, 0}, 1,
            {0.2f, 0.4f, 0.6f, 0}},
     Floats{"opacity 0 keeps the bottom", M::Normal, {0.2f, 0.4f, 0.6f, 0.7f}, {0.9f, 0.1f, 0.5f, 1}, 0,
            {0.2f, 0.4f, 0.6f, 0.7f}},
-    Floats{"transparent 0.25 under opaque 0.75", M::Normal, {0.25f, 0.25f, 0.25f, 0}, {0.75f, 0.75f, 0.75f, 1}, 1,
-           {0.75f, 0.75f, 0.75f, 1}},
-    Floats{"opaque 0.25 under opaque 0.75", M::Normal, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}, 1,
-           {0.75f, 0.75f, 0.75f, 1}},
-    Floats{"half 0.25 under half 0.75", M::Normal, {0.25f, 0.25f, 0.25f, 0.5f}, {0.75f, 0.75f, 0.75f, 0.5f}, 1,
-           {kSevenTwelfths, kSevenTwelfths, kSevenTwelfths, 0.75f}},
-    Words{"16-bit halves at opacity 1", M::Normal, {16384, 16384, 16384, 32768}, {49152, 49152, 49152, 32768}, 1,
-          {38229, 38229, 38229, 49152}},
-    Words{"16-bit halves at opacity 0.5", M::Normal, {16384, 16384, 16384, 32768}, {49152, 49152, 49152, 32768}, 0.5f,
-          {29491, 29491, 29491, 40960}},
+    Floats{"transparent 0.25 under opaque 0.75", M::Normal, grey(0.25f, 0), grey(0.75f, 1), 1, grey(0.75f, 1)},
+    Floats{"opaque 0.25 under opaque 0.75", M::Normal, grey(0.25f, 1), grey(0.75f, 1), 1, grey(0.75f, 1)},
+    Floats{"half 0.25 under half 0.75", M::Normal, grey(0.25f, 0.5f), grey(0.75f, 0.5f), 1,
+           grey(kSevenTwelfths, 0.75f)},
+    Words{"16-bit halves at opacity 1", M::Normal, greyWord(16384, 32768), greyWord(49152, 32768), 1,
+          greyWord(38229, 49152)},
+    Words{"16-bit halves at opacity 0.5", M::Normal, greyWord(16384, 32768), greyWord(49152, 32768), 0.5f,
+          greyWord(29491, 40960)},
     Words{"16-bit opaque top gives the top", M::Normal, {51400, 25700, 12850, 32768}, {2570, 64250, 32896, 65535}, 1,
           {2570, 64250, 32896, 65535}},
     Words{"16-bit opacity 0 keeps the bottom", M::Normal, {51400, 25700, 12850, 32768}, {2570, 64250, 32896, 65535}, 0,
@@ -42,8 +45,8 @@
           {2570, 64250, 32896, 0}, 1, {51400, 25700, 12850, 0}},
 
     // Darken: over a transparent bottom the top colour wins.
-    Floats{"top colour over a transparent bottom", M::Darken, {0.3f, 0.3f, 0.3f, 0}, {0.6f, 0.6f, 0.6f, 0.5f}, 1,
-           {kSixTenths, kSixTenths, kSixTenths, 0.5f}},
+    Floats{"top colour over a transparent bottom", M::Darken, grey(0.3f, 0), grey(0.6f, 0.5f), 1,
+           grey(kSixTenths, 0.5f)},
     // Rounded half to even in the group, by adding 0.5 and truncating alone.
     Words{"16-bit pair a unit apart on the two paths", M::Darken, {32160, 44387, 47392, 48514},
           {52766, 40289, 60892, 44623}, 1, {38596, 41344, 50890, 60104}, WPx{38596, 41345, 50890, 60104}},
@@ -52,23 +55,22 @@
     // red Ct = 0 gives 0, green's quotient 1.6 gives 0, blue gives 0.6.
     Floats{"top 0, quotient above 1, and 0.8 under 0.5", M::ColorBurn, {0.7f, 0.2f, 0.8f, 1}, {0, 0.5f, 0.5f, 1}, 1,
            {0, 0, kSixTenths, 1}},
-    Floats{"a negative top is divided by", M::ColorBurn, {0.5f, 0.5f, 0.5f, 1}, {-0.5f, -0.5f, -0.5f, 1}, 1,
-           {2, 2, 2, 1}},
+    Floats{"a negative top is divided by", M::ColorBurn, grey(0.5f, 1), grey(-0.5f, 1), 1, grey(2, 1)},
 
     // ColorBurnPremultiplied.
     Floats{"two transparent pixels give white", M::ColorBurnPremultiplied, {0.2f, 0.4f, 0.6f, 0}, {0.9f, 0.1f, 0.5f, 0},
-           1, {1, 1, 1, 0}},
-    Floats{"half black under half black falls below 0", M::ColorBurnPremultiplied, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, 1,
-           {kMinusOneThird, kMinusOneThird, kMinusOneThird, 0.75f}},
-    Words{"16-bit half black under half black stores 0", M::ColorBurnPremultiplied, {0, 0, 0, 32768}, {0, 0, 0, 32768},
-          1, {0, 0, 0, 49152}},
-    Floats{"opaque black top over an opaque bottom", M::ColorBurnPremultiplied, {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 1}, 1,
-           {0, 0, 0, 1}},
-    Floats{"opaque black top over a transparent bottom", M::ColorBurnPremultiplied, {0.2f, 0.4f, 0.6f, 0}, {0, 0, 0, 1},
-           1, {0, 0, 0, 1}},
+           1, grey(1, 0)},
+    Floats{"half black under half black falls below 0", M::ColorBurnPremultiplied, grey(0, 0.5f), grey(0, 0.5f), 1,
+           grey(kMinusOneThird, 0.75f)},
+    Words{"16-bit half black under half black stores 0", M::ColorBurnPremultiplied, greyWord(0, 32768),
+          greyWord(0, 32768), 1, greyWord(0, 49152)},
+    Floats{"opaque black top over an opaque bottom", M::ColorBurnPremultiplied, {0.2f, 0.4f, 0.6f, 1}, grey(0, 1), 1,
+           grey(0, 1)},
+    Floats{"opaque black top over a transparent bottom", M::ColorBurnPremultiplied, {0.2f, 0.4f, 0.6f, 0}, grey(0, 1),
+           1, grey(0, 1)},
 
     // LinearBurn: Cb + Ct at or below 1 gives 0.
-    Floats{"sums up to 1 give 0", M::LinearBurn, {0.25f, 0.5f, 0.1f, 1}, {0.5f, 0.5f, 0.3f, 1}, 1, {0, 0, 0, 1}},
+    Floats{"sums up to 1 give 0", M::LinearBurn, {0.25f, 0.5f, 0.1f, 1}, {0.5f, 0.5f, 0.3f, 1}, 1, grey(0, 1)},
 };
 
 TEST(Sse2Modes0To5, WorkedExamples) { expectEachPath(blendSse2<float>, blendSse2<uint16_t>, kExamples); }
